The start-up tests check the missing-pictures message only with a folder where all four pictures are gone, so a message that always listed all four would still pass. Please also cover each picture missing alone: the message should give that file with its cause, and the three intact pictures should not be listed. The two tests that damage a copy of the data each spell out the same long shell command, and the checks on error output report bare search positions when they fail. Make both easier to read, and lose no existing check.

The missing-pictures test runs the game in an empty folder and expects four lines, one per picture, each ending in "No such file or directory". That proves the message can name every picture. It does not prove that the message chooses among them. A program that printed all four names whenever any picture failed would satisfy every check in that test.

The FIFO test comes nearer, because only `data/Background.png` is replaced there. But it looks for the one line about that file and for the absence of the advice about the folder. It never asks whether the three intact pictures are left out. The case a player is most likely to meet, one file lost from an otherwise good folder, is therefore not pinned down.

I want a test that goes through the four pictures, removes one at a time from a complete data folder, and reads the message. For the removed file it expects the full line with its cause. For each of the others it expects that no line starting with two spaces, the name and a colon appears. Searching for that prefix without a cause is deliberate, since an intact picture should not be listed with any cause at all.

Take `data/Background.png` as the removed file. The new test requires "  data/Background.png: No such file or directory\n" and rejects "  data/Mokurin02.png: ", "  data/Mokurin03.png: " and "  data/data01.bmp: ". With a message that always lists four names, the empty-folder test still passes, while the new test fails on three names in each of its four rounds. `SCOPED_TRACE` records which picture was removed, so a failure in one round can be told from a failure in another.

I expect the program to pass this as it stands. The empty-folder test already fixes the wording for a missing file, and the FIFO test already shows that a single bad picture is reported in the same form. Each listed line carries a reason for the failure, and a picture that loaded has none to give. I leave the exit code and the closing advice out of the new test, because the existing checks settle them for the empty folder and not for a folder that is mostly complete.

The new test needs a data folder that it may damage, and two tests already build one by hand. Both call `make_data_dir` on a `copy` subfolder, copy it with `cp -rL` so that links become real files, and then alter the result, with the folder path quoted again for every file. A third copy of that command would be hard to justify. `make_altered_data` does the shared part and takes the alteration as a shell command that runs inside the folder, so a caller writes only `rm data/SE05.WAV`.

Running the alteration after `cd` is what keeps the callers short, because no caller has to repeat the quoted path. The steps are joined with `&&`, so a failed copy, a missing file or a failed `mkfifo` still gives a nonzero status, and each caller still stops on it with `ASSERT_EQ`. The `-L` option has to stay. The fixture's files may be links to shared ones, and a test should only ever alter files of its own.

The helper keeps the unaltered folder in `copy` beside the altered `data`, exactly as both tests lay it out today. The part of the FIFO test that lowers the open-file limit probably runs on that whole folder, so dropping or renaming it would make that part fail for the wrong reason. The comment on the helper states this layout, because it is something a test can rely on.

The other awkwardness is in the checks themselves. They compare `find` with `std::string::npos`, once with `EXPECT_NE` and once with `EXPECT_EQ`, and the reader has to work out each time which one means present. When a required text is absent, the comparison reports two equal numbers, both `npos`. The text that was sought appears only as source code, so for the "Looked in: " check the actual folder is not spelled out in the failed expression.

`says` returns a `testing::AssertionResult` that carries the sought text and the whole output, whether or not the text is found. If the output is "abc" and the check wants "SE05.WAV", the present form prints two identical large numbers followed by "abc". The new form reports that "SE05.WAV" is not in the output and then prints "abc". The message has to be filled in on success as well, because a failing `EXPECT_FALSE` is precisely the case where the text was found. A plain `bool` would lose all of this, and a macro would add nothing that the result type does not already do.

One existing check needs care. The search for ": Too many open files\n" starts at `box`, the position of the error heading, so that an earlier mention does not count. Passing `err.substr(box)` keeps that starting point, and `box` is known to be valid there because the loop skips the round when it is `npos`. The limit in force is still added to the failure text. The other checks keep their exact strings and their sense, including the bytes in the folder name that is not UTF-8.

The four picture names move into `kPictures`, because the empty-folder test and the new one must agree on them. I make them `std::string` values so that comparing the removed name with the current one compares text and not pointers, and so that both the message line and the `rm` command can be built by plain concatenation. The price of the new test is four more short replay runs and four temporary folders, which seems reasonable for a message that a player depends on when the game will not start.

@@ -8,6 +8,29 @@
 
 using testkit::ReplayArgs;
 
+namespace {
+
+// The game's pictures, as its message names them.
+const std::string kPictures[] = {"data/Mokurin02.png", "data/Mokurin03.png", "data/data01.bmp", "data/Background.png"};
+
+// Whether text stands in err, the output of a run. The result carries both either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+testing::AssertionResult says(const std::string& err, const std::string& text) {
+  const bool found = err.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in:\n"
+         << err;
+}
+
+// Makes dir/data, a private copy of the game's data (real files, no links), and runs change, a
+// shell command, inside dir to alter it. dir/copy/data stays whole. Returns the exit status.
+int make_altered_data(const std::string& dir, const std::string& change) {
+  testkit::make_data_dir(dir + "/copy");
+  return testkit::run_command("cd '" + dir + "' && cp -rL copy/data data && " + change);
+}
+
+}  // namespace
+
 TEST(Shell, RunsRequestedFramesAndReleasesEverything) {
   ReplayArgs a;
   a.frames = 120;
@@ -16,7 +39,7 @@
   ASSERT_EQ(r.frames.size(), 120u);
   EXPECT_EQ(r.frames.front()["frame"], 1);
   EXPECT_EQ(r.frames.back()["frame"], 120);
-  EXPECT_EQ(r.err.find("still alive"), std::string::npos) << r.err;
+  EXPECT_FALSE(says(r.err, "still alive"));
 }
 
 TEST(Shell, ZeroFramesClosesBeforeTheFirstFrame) {
@@ -35,12 +58,28 @@
   auto r = testkit::run_replay(a);
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_TRUE(r.frames.empty());
-  for (const char* name : {"data/Mokurin02.png", "data/Mokurin03.png", "data/data01.bmp", "data/Background.png"})
-    EXPECT_NE(r.err.find(std::string("  ") + name + ": No such file or directory\n"), std::string::npos)
-        << name << " in\n"
-        << r.err;
-  EXPECT_NE(r.err.find("Looked in: " + a.dir + "/data\nStart the game from the folder"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("still alive"), std::string::npos) << r.err;
+  for (const std::string& name : kPictures) EXPECT_TRUE(says(r.err, "  " + name + ": No such file or directory\n"));
+  EXPECT_TRUE(says(r.err, "Looked in: " + a.dir + "/data\nStart the game from the folder"));
+  EXPECT_FALSE(says(r.err, "still alive"));
+}
+
+// The message lists what failed, not every picture there is: the three that are in place stay out.
+TEST(Shell, APictureMissingAloneIsTheOnlyOneNamed) {
+  for (const std::string& missing : kPictures) {
+    SCOPED_TRACE("without " + missing);
+    ReplayArgs a;
+    a.frames = 30;
+    a.dir = testkit::temp_dir();
+    ASSERT_EQ(make_altered_data(a.dir, "rm " + missing), 0);
+    auto r = testkit::run_replay(a);
+    for (const std::string& name : kPictures) {
+      if (name == missing) {
+        EXPECT_TRUE(says(r.err, "  " + name + ": No such file or directory\n"));
+      } else {
+        EXPECT_FALSE(says(r.err, "  " + name + ": "));
+      }
+    }
+  }
 }
 
 // A picture that is there but cannot be opened is not a wrong folder: the message names the real
@@ -49,13 +88,10 @@
   ReplayArgs a;
   a.frames = 30;
   a.dir = testkit::temp_dir();
-  testkit::make_data_dir(a.dir + "/copy");
-  ASSERT_EQ(testkit::run_command("cp -rL '" + a.dir + "/copy/data' '" + a.dir + "/data' && rm '" + a.dir +
-                                 "/data/Background.png' && mkfifo '" + a.dir + "/data/Background.png'"),
-            0);
+  ASSERT_EQ(make_altered_data(a.dir, "rm data/Background.png && mkfifo data/Background.png"), 0);
   auto r = testkit::run_replay(a);
-  EXPECT_NE(r.err.find("  data/Background.png: a FIFO, not a file\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Start the game from the folder"), std::string::npos) << "the folder is right:\n" << r.err;
+  EXPECT_TRUE(says(r.err, "  data/Background.png: a FIFO, not a file\n"));
+  EXPECT_FALSE(says(r.err, "Start the game from the folder")) << "the folder is right";
 
 #ifndef MOKURIN_SANITIZED  // the sanitizers need files of their own to check a call (/proc/self/maps)
   // Too few open files allowed: how few makes the pictures fail depends on the build (threads),
@@ -70,9 +106,9 @@
     const auto box = err.find("ERROR: The game's pictures could not be loaded");
     if (box == std::string::npos) continue;
     seen = true;
-    EXPECT_NE(err.find(": Too many open files\n", box), std::string::npos) << "limit " << limit << ":\n" << err;
-    EXPECT_EQ(err.find("Start the game from the folder"), std::string::npos) << err;
-    EXPECT_NE(err.find("raise the limit (ulimit -n)"), std::string::npos) << err;
+    EXPECT_TRUE(says(err.substr(box), ": Too many open files\n")) << "limit " << limit;
+    EXPECT_FALSE(says(err, "Start the game from the folder"));
+    EXPECT_TRUE(says(err, "raise the limit (ulimit -n)"));
   }
   EXPECT_TRUE(seen) << "no limit made the pictures fail";
 #endif
@@ -86,20 +122,18 @@
   ASSERT_EQ(testkit::run_command("mkdir '" + a.dir + "'"), 0);
   auto r = testkit::run_replay(a);
   EXPECT_EQ(r.exit_code, 1) << r.err;  // no pictures there: no frame
-  EXPECT_NE(r.err.find("Looked in: " + top + "/caf\\xE9-\xE3\x82\x82/data"), std::string::npos) << r.err;
+  EXPECT_TRUE(says(r.err, "Looked in: " + top + "/caf\\xE9-\xE3\x82\x82/data"));
 }
 
 TEST(Shell, AMissingSoundOnlyWarnsAndTheGameRuns) {
   ReplayArgs a;
   a.frames = 30;
   a.dir = testkit::temp_dir();
-  testkit::make_data_dir(a.dir + "/copy");
   // A private copy of the data without one effect.
-  std::string cmd = "cp -rL '" + a.dir + "/copy/data' '" + a.dir + "/data' && rm '" + a.dir + "/data/SE05.WAV'";
-  ASSERT_EQ(testkit::run_command(cmd), 0);
+  ASSERT_EQ(make_altered_data(a.dir, "rm data/SE05.WAV"), 0);
   auto r = testkit::run_replay(a);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.frames.size(), 30u);
-  EXPECT_NE(r.err.find("SE05.WAV"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+  EXPECT_TRUE(says(r.err, "SE05.WAV"));
+  EXPECT_FALSE(says(r.err, "ERROR"));
 }
